When binding a field node to a new cursor or operator fails because the column is missing or ambiguous, the node keeps parts of its previous binding. A later read can then return another column's value, or raise an error unrelated to the cause. Such a node should be bound to nothing and say so when read. The LASTAUTOINC node has a similar problem: if Assign cannot open the source's table or find its column, the node has already lost its own table. It should stay as it was. Error codes and texts of the failures themselves must not change.

The field node's binding consists of three links, LCursor, LAO and LRecordBuffer, and of what it knows about the column: number, offset, types, sizes and precision. GetDataValue trusts any combination of them that it finds. Both AssignCursor and AssignAO change these members step by step and throw in the middle, so a failed call leaves a mixture of old and new.

AssignAO is the worse case. It stores LAO = ao before it searches, and it throws 30197 when the search does not give exactly one match. FFieldNo is only written after that check. Take a node that is bound to column 2 of one operator and is then given a second operator that has no such column. The call throws, but afterwards LAO is the second operator and FFieldNo is still 2. If someone catches the error and reads the node, GetDataValue calls GetFieldValue on the second operator with 2, which asks for an unrelated column or one that does not exist.

AssignCursor has the opposite gap. It clears LCursor before the search, and its comment says that a failed search must not leave the node tied to the old cursor. However, LAO and LRecordBuffer are only touched after the 30115 check. A node that was bound to an operator therefore goes on reading that operator after the failure. A node that was bound to a cursor keeps the old buffer and the old number, so it gives NULL for a row whose null bit is set and 11300, a nil pointer error, for any other row. Neither answer tells the reader that the column was not found.

There are two consistent outcomes for a failed binding: keep the old one completely, or drop it completely. For the field node I choose to drop it. The links are not owned, and a caller that moves a node to another source may well be about to close the old one, so a restored link could point at something that is gone. The existing comment in AssignCursor already expresses this intention, and GetDataValue already has an error for the state: 30196, "Dataset and AO not assigned".

To do this without a long list of resets, I collect what is learned about the column in a small local struct whose defaults describe an unbound node. One helper fills it from a field definition and returns the defaults for a number outside the list. Another fills it from an operator's column. Each of the two functions stores the result whether or not a column was found, and only then throws. A failed search thereby overwrites the previous column with the same statements that a successful one uses. The link to the new cursor or operator is set last.

The statements that store the struct appear in both functions. The members are private, so a shared method would have to be declared in the class, and a free function taking eight references would be harder to read than the assignments. I accept the repetition. The precision is now stored for a cursor as well and becomes 0, where a value from an earlier operator used to remain.

With the example above, the second AssignAO still throws 30197 with the same text. Afterwards LAO is null and FFieldNo is -1, so GetDataValue raises 30196. The same holds for a failed AssignCursor. If a scan then hands the node a buffer, AssignCursorBuffer accepts it because no operator is set, and the read still ends in 30196 because the number is negative. CollectBufferFields returns false for such a node instead of adding the old field's number, so a caller does not take the list as complete.

Two neighbouring cases must not change. AssignCursor(nullptr) throws 30202 before any member is touched, so the existing binding survives that call as it does today. AssignAO(nullptr) is a deliberate detachment, not a failure: it clears the links and keeps the number and type of the last column. A detached node that is given a buffer therefore still raises 11300 for a row with data, and I leave that alone. This is why FFieldNo is reset only after the null test.

In AssignAO I also set FFieldNo to -1 before the search. FindIn goes through the operator, which might itself throw. In that case the node should not be left with a usable number either, even though its stored type would still be the old one.

The system node has the same weakness in Assign. It lets the base class copy first, then overwrites its names and type, closes its table and calls OpenTable. If opening fails, the table that worked is closed and the names belong to the source. If the table opens but the column is missing, 30337 is thrown while FTable is already open on the other table. Suppose a node reads column Id of Orders and is assigned from a node whose column has since been dropped from Items. Today it ends up open on Items and asks that table for a column that it does not have.

Here the right outcome is the other one, to leave the node as it was. The node owns its table, so nothing can disappear underneath it, and the table can be prepared separately before anything is given up. I move the setting up, opening and column check into a local function that returns a new component together with the column's type. OpenTable uses it for the constructor, and Assign calls it with the source's names before it changes anything. In the example the error is still 30337, but the node still reads Id of Orders.

Opening before the base class has run means that Assign can no longer rely on the base class to reject a foreign source first. I therefore use a dynamic_cast. If it gives null, the call goes straight to TDVEExprNode::Assign, which raises 12191 for a nil source and 12192 for one of another class, so those errors stay. For a proper source the new table is opened, the base class copies its part, and then the names, type and component are taken over.

Two side effects deserve mention. For a short time the node has both its old and its new table open. That should be harmless, because both are opened read-only and copying a node already means having the source's table open beside the copy's. Also, the old component is now closed after the new one is in place, and an error from that close is swallowed as in the destructor. Today such an error would leave Assign. By then the assignment has succeeded, so reporting a failure would be misleading.

Tests should bind a field node successfully, make AssignAO fail once with a missing and once with an ambiguous column, and expect 30197, a null AO() and then 30196 from GetDataValue. The same sequence with AssignCursor should expect 30115 followed by 30196, starting both from a cursor and from an operator, and CollectBufferFields should return false. A detached node with a buffer should still give 11300. For the system node, a failed Assign should be followed by a read that returns the original table's last value, and a successful one by a read of the source's table.

@@ -25,6 +25,44 @@
   return -1;
 }
 
+// What a field node knows about its column once it is bound. The defaults describe a node that is
+// bound to nothing, so storing an empty binding also forgets the previous column.
+struct TFieldBinding {
+  int32_t FieldNo = -1;
+  int32_t OffsetInBuffer = 0;
+  TDVEAdvancedFieldType FieldType = aftUnknown;
+  TDVEBaseFieldType BaseFieldType = bftUnknown;
+  int32_t FieldSize = 0;
+  int32_t ColumnSize = 0;
+  int32_t Precision = 0;
+};
+
+// The binding to a field of a cursor's record buffer; empty for a number outside the list.
+TFieldBinding BindingToDefinition(const TDVEFieldDefs* defs, int32_t fieldNo) {
+  TFieldBinding binding;
+  if (fieldNo < 0 || !defs || fieldNo >= defs->GetCount()) return binding;
+  const TDVEFieldDef* def = defs->GetDef(fieldNo);
+  binding.FieldNo = fieldNo;
+  binding.OffsetInBuffer = def->MemoryOffset;
+  binding.FieldType = def->AdvancedFieldType;
+  binding.BaseFieldType = def->BaseFieldType;
+  binding.FieldSize = def->MemoryDataSize;
+  binding.ColumnSize = def->FieldSize;
+  return binding;
+}
+
+// The binding to a column of an operator, which has no place in a record buffer.
+TFieldBinding BindingToColumn(TDVEAO& ao, int32_t fieldNo) {
+  TFieldBinding binding;
+  binding.FieldNo = fieldNo;
+  binding.FieldType = ao.GetFieldType(fieldNo);
+  binding.BaseFieldType = AdvancedFieldTypeToBaseFieldType(binding.FieldType);
+  binding.FieldSize = ao.GetFieldSize(fieldNo);
+  binding.ColumnSize = binding.FieldSize;
+  binding.Precision = ao.GetFieldPrecision(fieldNo);
+  return binding;
+}
+
 // Puts the cursor's own record buffer back however the read ends.
 class TCurrentBufferSwap {
  public:
@@ -82,9 +120,11 @@
   // cursor.
   if (FDoNotReassign) return;
   if (!cursor) throw EDVEException(30202, u"Value is Null");
-  // The cursor is dropped first and set again only after the field was found, so a failed search
-  // does not leave the node tied to the old cursor.
+  // All links are dropped first and the cursor is set only after the field was found, so a failed
+  // search does not leave the node tied to the old cursor, its buffer or an operator.
   LCursor = nullptr;
+  LAO = nullptr;
+  LRecordBuffer = nullptr;
   int32_t fieldNo = -1;
   if (cursor->ViewFieldDefs) {
     // A view's names are its own, whatever the table below calls its fields.
@@ -101,24 +141,23 @@
       if (visible >= 0) fieldNo = cursor->VisibleFieldDefs->GetDef(visible)->FieldNoReference;
     }
   }
-  // Covers a name that was not found, which left -1, as well as a reference that lies outside the
-  // field list. It must come before GetDef uses the number as an index.
-  if (fieldNo < 0 || !cursor->FieldDefs || fieldNo >= cursor->FieldDefs->GetCount())
-    throw EDVEException(30115, u"Field '%s' not found", {FFieldName});
-  const TDVEFieldDef* def = cursor->FieldDefs->GetDef(fieldNo);
-  FFieldNo = fieldNo;
-  FFieldOffsetInBuffer = def->MemoryOffset;
-  FFieldType = def->AdvancedFieldType;
-  FBaseFieldType = def->BaseFieldType;
+  // The binding is empty for a name that was not found, which left -1, as well as for a reference
+  // that lies outside the field list. It is stored before the error is raised, so that nothing of
+  // the previous column stays behind.
+  const TFieldBinding binding = BindingToDefinition(cursor->FieldDefs.get(), fieldNo);
+  FFieldNo = binding.FieldNo;
+  FFieldOffsetInBuffer = binding.OffsetInBuffer;
+  FFieldType = binding.FieldType;
+  FBaseFieldType = binding.BaseFieldType;
   FIsBlob = IsBLOBBaseFieldType(FBaseFieldType);
   // Two sizes are kept: FFieldSize is the size in the record buffer and is used to read the value,
   // while FColumnSize is the size from the field's definition.
-  FFieldSize = def->MemoryDataSize;
-  FColumnSize = def->FieldSize;
+  FFieldSize = binding.FieldSize;
+  FColumnSize = binding.ColumnSize;
+  FFieldPrecision = binding.Precision;
+  if (FFieldNo < 0) throw EDVEException(30115, u"Field '%s' not found", {FFieldName});
   LCursor = cursor;
-  // Must be cleared before the next call, because AssignCursorBuffer ignores the buffer while an
-  // operator is assigned.
-  LAO = nullptr;
+  // Takes effect because no operator is assigned any more.
   AssignCursorBuffer(cursor->CurrentRecordBuffer);
 }
 
@@ -129,7 +168,8 @@
 }
 
 // Adds this node's field number to the list of fields read from the buffer. False means that the
-// field is not resolved yet, so the list cannot be relied on as complete.
+// field is not resolved, because it was never bound or its last binding failed, so the list cannot
+// be relied on as complete.
 bool TDVEExprNodeField::CollectBufferFields(std::vector<int32_t>& fieldNos) const {
   // A column of an operator reads no record buffer.
   if (LAO) return true;
@@ -146,29 +186,37 @@
   // GetDataValue looks at the record buffer before the operator, so an old buffer left here would
   // hide the new binding.
   LRecordBuffer = nullptr;
-  LAO = ao;
+  // The new operator is set only after its column was found. Otherwise a failed search would leave
+  // the node reading the new operator with the number of the old column.
+  LAO = nullptr;
+  // A node that is only detached keeps the number and type of its last column.
   if (!ao) return;
+  FFieldNo = -1;
   // One column, counted once: the select list's copies of a column that a
   // query names twice stand for the same child column and come after it.
   TDVEIntegerArray matches(0, 10, 100);
   const int32_t count = FindIn(*ao, true, &matches, true);
-  if (count != 1 || matches.ItemCount < 1)
-    throw EDVEException(30197, u"Field '%s' not found", {FTableName + u"." + FFieldName});
-  FFieldNo = matches.Items[0];
-  FFieldOffsetInBuffer = 0;
-  FFieldType = ao->GetFieldType(FFieldNo);
-  FBaseFieldType = AdvancedFieldTypeToBaseFieldType(FFieldType);
+  // Without exactly one match the binding stays empty, and storing it forgets the previous column
+  // before the error is raised.
+  TFieldBinding binding;
+  if (count == 1 && matches.ItemCount >= 1) binding = BindingToColumn(*ao, matches.Items[0]);
+  FFieldNo = binding.FieldNo;
+  FFieldOffsetInBuffer = binding.OffsetInBuffer;
+  FFieldType = binding.FieldType;
+  FBaseFieldType = binding.BaseFieldType;
   FIsBlob = IsBLOBBaseFieldType(FBaseFieldType);
-  FFieldSize = ao->GetFieldSize(FFieldNo);
-  FColumnSize = FFieldSize;
-  FFieldPrecision = ao->GetFieldPrecision(FFieldNo);
+  FFieldSize = binding.FieldSize;
+  FColumnSize = binding.ColumnSize;
+  FFieldPrecision = binding.Precision;
+  if (FFieldNo < 0) throw EDVEException(30197, u"Field '%s' not found", {FTableName + u"." + FFieldName});
+  LAO = ao;
 }
 
 // Reads from the record buffer if there is one and otherwise asks the operator for the column.
 // Neither being available is an error.
 TDVEVariant& TDVEExprNodeField::GetDataValue() {
   if (LRecordBuffer) {
-    // A buffer given to a node that no cursor resolved.
+    // A buffer given to a node that no cursor resolved, or whose last binding failed.
     if (FFieldNo < 0) throw EDVEException(30196, u"Dataset and AO not assigned");
     // The record starts with one null bit for each field, lowest bit first. Field 10 is bit 10 % 8
     // = 2 of byte 10 / 8 = 1, and a set bit means null.
@@ -320,6 +368,46 @@
 
 // ---- System ---------------------------------------------------------------
 
+namespace {
+
+// An open table together with the type of the column that a system node reads from it.
+struct TOpenedTable {
+  std::unique_ptr<TDVETable> Table;
+  TDVEAdvancedFieldType ColumnType = aftUnknown;
+};
+
+// Opens a new table component read-only and checks the column. The caller gets the component only
+// if both succeed, so it can keep what it has until then. The settings must be made before Open.
+TOpenedTable OpenTableWithColumn(const std::u16string& tableName, const std::u16string& columnName, bool inMemory,
+                                 const std::string& sessionName, const std::string& databaseName) {
+  TOpenedTable opened;
+  opened.Table = std::make_unique<TDVETable>(nullptr);
+  TDVETable& table = *opened.Table;
+  table.SetSessionName(sessionName);
+  table.SetTableName(tableName);
+  table.SetInMemory(inMemory);
+  // Without a database name the table keeps the setting it was created with.
+  if (!databaseName.empty()) table.SetDatabaseName(databaseName);
+  table.SetReadOnly(true);
+  table.Open();
+  // The column is looked up after opening, as the definitions come from the table itself.
+  const TDVEAdvFieldDef* def = table.AdvFieldDefs().Find(columnName);
+  if (!def) throw EDVEException(30337, u"Field '%s' not found", {columnName});
+  opened.ColumnType = def->DataType;
+  return opened;
+}
+
+// Closes a table that is about to be destroyed.
+void CloseQuietly(TDVETable& table) {
+  try {
+    table.Close();
+  } catch (const std::exception&) {
+    // Nobody could act on the error; the table component frees its cursor anyway.
+  }
+}
+
+}  // namespace
+
 TDVEExprNodeSystem::TDVEExprNodeSystem(TDVEExpression* parentExpr, TDVEDataOperator op, const std::u16string& tableName,
                                        const std::u16string& columnName, bool inMemory, const std::string& sessionName,
                                        const std::string& databaseName)
@@ -328,8 +416,7 @@
       FDatabaseName(databaseName),
       FTableName(tableName),
       FColumnName(columnName),
-      FInMemory(inMemory),
-      FTable(std::make_unique<TDVETable>(nullptr)) {
+      FInMemory(inMemory) {
   // Opening here means that a wrong table or column name fails when the node is built and not at
   // the first row.
   OpenTable();
@@ -341,28 +428,16 @@
     : TDVEExprNode(parentExpr, true, false), FTable(std::make_unique<TDVETable>(nullptr)) {}
 
 TDVEExprNodeSystem::~TDVEExprNodeSystem() {
-  try {
-    FTable->Close();
-  } catch (const std::exception&) {
-    // A destructor must not throw; the table component frees its cursor anyway.
-  }
-}
-
-// Sets up the table from the stored names, opens it and checks the column. The settings must be
-// made before Open, and the table must be closed when this is called again.
+  // A destructor must not throw.
+  CloseQuietly(*FTable);
+}
+
+// Opens the table of the stored names for a node that has none yet. The column's type becomes the
+// declared type of this node.
 void TDVEExprNodeSystem::OpenTable() {
-  FTable->SetSessionName(FSessionName);
-  FTable->SetTableName(FTableName);
-  FTable->SetInMemory(FInMemory);
-  // Without a database name the table keeps the setting it was created with.
-  if (!FDatabaseName.empty()) FTable->SetDatabaseName(FDatabaseName);
-  FTable->SetReadOnly(true);
-  FTable->Open();
-  // The column is looked up after opening, as the definitions come from the table itself. Its type
-  // becomes the declared type of this node.
-  const TDVEAdvFieldDef* def = FTable->AdvFieldDefs().Find(FColumnName);
-  if (!def) throw EDVEException(30337, u"Field '%s' not found", {FColumnName});
-  FFieldType = def->DataType;
+  TOpenedTable opened = OpenTableWithColumn(FTableName, FColumnName, FInMemory, FSessionName, FDatabaseName);
+  FTable = std::move(opened.Table);
+  FFieldType = opened.ColumnType;
 }
 
 // The table is asked on each evaluation and nothing is remembered here between calls.
@@ -380,19 +455,26 @@
 // The copy gets a table component of its own instead of sharing the source's, so either node can
 // be destroyed first.
 void TDVEExprNodeSystem::Assign(const TDVEExprNode* source) {
+  const auto* s = dynamic_cast<const TDVEExprNodeSystem*>(source);
+  if (!s) {
+    // The base class raises the error for a missing source or one of another class.
+    TDVEExprNode::Assign(source);
+    return;
+  }
+  // The source's table is opened before anything of this node changes. An error in opening is
+  // passed on to the caller, and the node goes on reading the table it had.
+  TOpenedTable opened =
+      OpenTableWithColumn(s->FTableName, s->FColumnName, s->FInMemory, s->FSessionName, s->FDatabaseName);
   TDVEExprNode::Assign(source);
-  const auto& s = static_cast<const TDVEExprNodeSystem&>(*source);
-  FSessionName = s.FSessionName;
-  FDatabaseName = s.FDatabaseName;
-  FTableName = s.FTableName;
-  FColumnName = s.FColumnName;
-  FInMemory = s.FInMemory;
-  FFieldType = s.FFieldType;
-  // The names are copied before this point because OpenTable reads them, and the table is closed
-  // first so that the new settings apply to a closed component. An error in opening is passed on
-  // to the caller.
-  FTable->Close();
-  OpenTable();
+  FSessionName = s->FSessionName;
+  FDatabaseName = s->FDatabaseName;
+  FTableName = s->FTableName;
+  FColumnName = s->FColumnName;
+  FInMemory = s->FInMemory;
+  FFieldType = opened.ColumnType;
+  // After the swap the local holds the old component, which is destroyed on return.
+  FTable.swap(opened.Table);
+  CloseQuietly(*opened.Table);
 }
 
 }  // namespace dve
